Several removal tests pass without proving what they claim. The item 12 test says the uses of item 4 do not count, yet it marks `TshirtArr[5]` as done just before the final `TFun()`, so a wrong dependency on that element would go unnoticed. It also does not show that each of the four uses is needed, or what happens to other held items. The repeated-id case for `removeFromOrder` cannot tell the documented scan from removing the first match. Consuming with nothing pressed and splicing an id that is not held are checked only partly. Please make these tests catch such regressions.

The clearest fault is in the item 12 test. Its last step sets `myVar.TshirtArr[5] = 0.0`, with a comment saying that the uses of item 4 do not count, and then expects `TFun()` to empty the order. At that point every element is done, including element 5. A `TFun()` that wrongly required element 5 would pass just as well as a correct one, so the statement in the comment is never tested.

The value has to be the opposite one. If elements 1 to 4 are 0.0 and element 5 is 1.0, a correct `TFun()` consumes the item and the order becomes empty. A version that also waits for element 5 leaves the order at {12}, and the check fails. I assign 1.0 explicitly rather than rely on the default of `TshirtArr`, because the test should state its own precondition. The bar's header describes `TFun()` as consuming the selected item once all four uses of item 12 are done, so this is what the program should already do.

Element 5 can also go wrong in the other direction, by standing in for a missing use. In addition, the existing loop marks the uses one after another, and a fixed sequence cannot show that each use matters: a `TFun()` that looked only at the use marked last would satisfy it. I therefore want a test that leaves exactly one of the four uses open at a time, with the other three and element 5 done, and expects item 12 to stay in the order and on slot 0. With use 2 open, for example, elements 1 to 5 are 0, 1, 0, 0, 0 and the order must stay {12}.

Writing all five elements on each pass keeps the passes independent, so nothing has to be saved and restored. After the last pass only use 4 is open. Closing it and calling `TFun()` once more must empty the order. This final step matters, because otherwise a `TFun()` that never consumes anything would pass the whole test.

The existing test also ends with `order().empty()`, which cannot distinguish removing item 12 from clearing the bar. I add a case with three items held, in the order 9, 12, 5, and with 12 selected. After the last use the order must be {9, 5}, with 9 on slot 0, 5 on slot 1, icon 12 at -500 and no icon or slot selected. The header describes `coomonremo()` as consuming the selected item in the same words, so I expect `TFun()` to have the same effect on the layout. It probably calls `coomonremo()`, although the test does not depend on that.

The table for `removeFromOrder` has a similar weakness. Its comment says that {4, 4, 1} shows the scan, but removing 4 gives {4, 1} both under the documented scan and under a plain removal of the first match. The documented walk moves its index on after a removal and continues to the end. With {4, 1, 4} it removes the first 4, skips the 1 that has moved into its place, and then removes the last 4, which leaves {1}. Removing only the first match would leave {1, 4}.

I also add {4, 4, 4}. The walk removes at index 0, then at index 1 of the remaining two elements, and stops with {4}. Removing only the first match would leave {4, 4}, and removing every match would leave an empty list, so this one case rules out both alternatives. Repeated ids do not occur in a real order, and the reworded comment still says so. Because three cases now remove 4, the failure message also prints the starting order; `"removing 4"` alone would not identify the case.

The test that consumes with no icon pressed checks the order and that 9 stands on slot 0. Item 5 could be displaced without any failure, although the test's name says that nothing is taken. Checking that 5 stands on slot 1 closes that gap.

The step that calls `PanelSpliceFun(30)` has a comment saying that the selection changes, but it checks only the order. No icon is tapped in the lines before it, so there is no selection to lose. I tap icon 5 first and assert that slot 1 is highlighted. After the call I expect no highlighted slot and no selected icon, with 9 and 5 still on their slots. I do not check the position of icon 30, because I would first have to confirm that the test art contains that icon.

I keep the existing fixture helpers and leave every current expectation in place. The only precondition that is reversed is the value of element 5, and that makes the final check stricter. All of this concerns what the tests can detect, so the game's behaviour needs no change. If one of the new expectations fails, I would treat that as a difference between the bar and its documented behaviour and look into it before relaxing the test.

@@ -21,14 +21,16 @@
       {{2, 9, 5}, 5, {2, 9}},
       {{2, 9, 5}, 7, {2, 9, 5}},
       {{}, 3, {}},
-      // Never in a real order, but it shows the scan: the second 4 moves into
-      // the place just looked at and stays.
+      // Repeats are never in a real order, but they show the scan: a 4 that moves
+      // into the place just looked at stays, one further on is still reached.
       {{4, 4, 1}, 4, {4, 1}},
+      {{4, 1, 4}, 4, {1}},
+      {{4, 4, 4}, 4, {4}},
   };
   for (const Case& c : cases) {
     std::vector<int> order = c.order;
     state::removeFromOrder(order, c.id);
-    EXPECT_EQ(order, c.after) << "removing " << c.id;
+    EXPECT_EQ(order, c.after) << "removing " << c.id << " from " << ::testing::PrintToString(c.order);
   }
 }
 
@@ -53,6 +55,7 @@
   bar().coomonremo();
   EXPECT_EQ(order(), (std::vector<int>{9, 5}));
   EXPECT_TRUE(onSlot(9, 0));
+  EXPECT_TRUE(onSlot(5, 1));
 }
 
 TEST_F(Remove, PanelSpliceOfTheSelectedLastItemLeavesNoSlotHighlighted) {
@@ -76,8 +79,14 @@
   EXPECT_TRUE(onSlot(9, 0));
   EXPECT_TRUE(onSlot(5, 1));
   // An id that is not held: only its icon (already away) and the selection change.
+  tapIcon(5);
+  ASSERT_EQ(highlightedSlots(), std::vector<int>{1});
   bar().PanelSpliceFun(30);
   EXPECT_EQ(order(), (std::vector<int>{9, 5}));
+  EXPECT_TRUE(onSlot(9, 0));
+  EXPECT_TRUE(onSlot(5, 1));
+  EXPECT_TRUE(highlightedSlots().empty());
+  EXPECT_TRUE(selectedIcons().empty());
 }
 
 TEST_F(Remove, Item12IsConsumedOnlyOnceAllFourUsesAreDone) {
@@ -89,10 +98,41 @@
     EXPECT_EQ(order(), std::vector<int>{12});
     myVar.TshirtArr[k] = 0.0;
   }
-  myVar.TshirtArr[5] = 0.0;  // the uses of item 4 do not count
+  myVar.TshirtArr[5] = 1.0;  // still open: the uses of item 4 do not count
   bar().TFun();
   EXPECT_TRUE(order().empty());
   EXPECT_EQ(icon(12)->x, -500);
 }
 
+TEST_F(Remove, Item12StaysWhileAnyOneOfItsFourUsesIsOpen) {
+  take({12});
+  tapIcon(12);
+  for (int open = 1; open <= 4; ++open) {
+    // Element 5 (item 4) is done all along and does not stand in for the open one.
+    for (int k = 1; k <= 5; ++k) myVar.TshirtArr[k] = k == open ? 1.0 : 0.0;
+    bar().TFun();
+    EXPECT_EQ(order(), std::vector<int>{12}) << "use " << open << " still open";
+    EXPECT_TRUE(onSlot(12, 0)) << "use " << open << " still open";
+  }
+  // Only use 4 is open now; with it done the item goes.
+  myVar.TshirtArr[4] = 0.0;
+  bar().TFun();
+  EXPECT_TRUE(order().empty());
+  EXPECT_EQ(icon(12)->x, -500);
+}
+
+TEST_F(Remove, TheLastUseOfItem12TakesThatItemAloneAndMovesTheLaterOnesUp) {
+  take({5, 12, 9});  // 9, 12, 5
+  tapIcon(12);
+  ASSERT_EQ(highlightedSlots(), std::vector<int>{1});
+  for (int k = 1; k <= 4; ++k) myVar.TshirtArr[k] = 0.0;
+  bar().TFun();
+  EXPECT_EQ(order(), (std::vector<int>{9, 5}));
+  EXPECT_TRUE(onSlot(9, 0));
+  EXPECT_TRUE(onSlot(5, 1));
+  EXPECT_EQ(icon(12)->x, -500);
+  EXPECT_TRUE(highlightedSlots().empty());
+  EXPECT_TRUE(selectedIcons().empty());
+}
+
 }  // namespace
